A caller cannot safely change the data file while walking a group's keys. Removing the key the walk is on skips the next one, and a comment inserted before it makes the walk return the same key again. A key written after the walk ends can appear as the current key. Stepping through a missing group adds it to the document, and `remove_group` restarts the walk and loses the selection of the headerless lines. We want the walk and the selection to stay in place through these changes, with no current key right after it is removed, and walking should add no group.

The walk over a group's keys is a single integer, `walk_line_`, which indexes the group's lines. `next_key` looks from `walk_line_ + 1` onwards, and `key_name` and `key_value` read the line at that index. An index is only meaningful while the lines before it stay where they are, and three methods move them: `write_string` inserts a new key, `add_comment` inserts a comment and `remove_key` erases a line. None of the three touches `walk_line_`.

Removal is the clearest case. Take a group with the keys `one`, `two` and `three`, and a loop that removes each key it reaches. The first `next_key` sets `walk_line_` to 0, and `remove_key("one")` leaves `two` at index 0 and `three` at index 1. At this point `key_name` already answers `two`, although the caller never stepped to it. The next `next_key` starts at index 1 and returns `three`, so `two` survives a loop that was meant to remove everything.

Insertion fails in the other direction. With the keys `a` and `b` and the walk on `b` at index 1, writing `a` sets `last_line_` to 0, and a following `add_comment` puts the comment at index 1. `b` is now at index 2, `walk_line_` points at the comment, and `next_key` returns `b` a second time. A loop that does this on every step never ends, and the document grows by one comment per turn.

A finished walk has a milder form of the same fault. `next_key` stores the number of lines when it runs out of keys. If a group holds only `a`, that number is 1, and a new key `b` is then written at index 1. `key_name` now reports `b` as the current key of a walk that is already over.

`next_key` has a separate problem with a missing group. It is not const, so its call to `group()` picks the non-const overload, the same one that `write_string` dereferences without a null check. That overload therefore has to supply a group, and it probably appends one when the selection does not exist. The `if (!g)` test in `next_key` is then dead, and a plain walk leaves an empty group in the document, which would reach the disk with the next real change. `find` is const and gets the null it checks for, so `next_key` should ask through the const overload as well.

`remove_group` treats the selection crudely. It calls `select_group` again, which resets the walk even when the removed group has nothing to do with the selected one. Worse, `begin` selects the headerless lines with index 0 and an empty name, while the search in `select_group` starts at index 1. After `begin`, a `remove_group` call for any name therefore normally turns the selection into -1. Reads of headerless keys then return their defaults, and the next write goes to a new group with an empty name instead of the lines at the top.

The remedy is to make each change to the lines carry the walk along. The simplest rule would be to decrement `walk_line_` on removal, as `remove_key` already does for `last_line_`. That fixes the skipped key, but it leaves the walk on whatever line came before, so `key_name` would answer with the previous key, or with the text of a raw line, since raw lines keep their text in the same field. Right after the current key is removed there is no current key, and the position should be able to say so.

I cannot add a member without touching the header, but the integer has room to spare. A value of -1 already means that line 0 is next. I extend this so that -1 - n means the walk stands between lines and looks at line n next. Non-negative values keep their meaning: the index of the walked line, or the number of lines once the walk is over. The member's initial value of -1 is the start position under this reading, and `walk_start` gives it a name where it is assigned.

Two small functions then hold the arithmetic. On insertion at index `at`, a walk on that line or a later one moves up by one, and this also keeps a finished walk equal to the line count. A walk between lines moves only if the line it looks at next lies beyond `at`, so a key inserted exactly there is visited next, just as a key written before the first step is. On erasure, a walk on the erased line becomes the gap before that index, and a walk further on moves down by one.

Replaying the first example under the new rules, `remove_key("one")` turns 0 into -1, `key_name` returns the empty string, and `next_key` starts at index 0 and finds `two`. Removing `two` gives -1 again, and `three` follows. In the comment example, inserting at index 1 moves the walk from 1 to 2, so `key_name` still says `b` and the next step returns false. In the finished case the count goes from 1 to 2 along with the walk, so no key is current.

`add_comment` writes into the group of the last entry, which need not be the selected group, so it may move the walk only when `last_group_` equals `group_index_`. I compute the target index first in both of its branches and then share one insertion. The comment lands where it does today: at the end of the selected group when nothing has been written, otherwise right after the last entry. `write_string` also keeps its placement, after the last key or at the end of a group that has none.

In `remove_group` I follow the index directly. If the selected group itself is erased, the selection becomes -1 and the walk returns to its start. If an earlier group is erased, the selection drops by one and the walk stays. Index 0 is never reached by the loop, so the headerless selection survives. I deliberately keep the reset of `last_group_` and `last_line_`. The data file code removes groups and writes keys again, and a remembered last entry could send a later comment into a different group than it goes to now.

The walk over a missing group should end like a walk over an empty one. I store 0 there, which is the line count of a group without lines. If a write then creates the group, the insertion at index 0 moves the walk to 1, so it remains finished. The radio window calls both `examine_keys` and `remove_key`. Code that collects names first and removes them afterwards gets the same result as before. Code that reads `key_name` or takes the next step straight after removing the walked key can see a difference, and what `key_name` gives it today can be a key it never stepped to.

Tests should pin down a loop that removes every key it visits and leaves none, and an empty `key_name` and `key_value` between a removal and the next step. They should also cover a comment inserted before the walked key, which must not bring that key back, and a key written after the walk has ended. For groups, a walk over a missing one should leave `document().groups` at its old size. Removing an earlier group in mid-walk should let the walk continue, and a headerless key should stay readable and writable after `remove_group`.

@@ -89,6 +89,61 @@
     }
 }
 
+// The walk over a group's keys is one number: the index of the line it is on,
+// or the number of lines once it is over. Between two lines it is -1 - n,
+// where n is the index of the line it looks at next.
+constexpr int walk_before(int n) { return -1 - n; }
+constexpr int walk_start = walk_before(0);
+
+// The index of the line the walk looks at next.
+int walk_ahead(int walk) { return walk < 0 ? -1 - walk : walk + 1; }
+
+// The walk once a line has been inserted at index `at`: still on its line, or
+// still over. Between lines, a line inserted right ahead is looked at next.
+int walk_after_insert(int walk, int at) {
+    if (walk >= 0) return walk >= at ? walk + 1 : walk;
+    const int ahead = walk_ahead(walk);
+    return ahead > at ? walk_before(ahead + 1) : walk;
+}
+
+// The walk once the line at index `at` has been erased. When it was on that
+// line, it is on none until the next step, which looks at the line after it.
+int walk_after_erase(int walk, int at) {
+    if (walk == at) return walk_before(at);
+    if (walk >= 0) return walk > at ? walk - 1 : walk;
+    const int ahead = walk_ahead(walk);
+    return ahead > at ? walk_before(ahead - 1) : walk;
+}
+
+// The line the walk is on, or null when it is on none.
+const IniLine* walked_line(const IniGroup* g, int walk) {
+    if (!g || walk < 0 || walk >= int(g->lines.size())) return nullptr;
+    return &g->lines[std::size_t(walk)];
+}
+
+// The index of the first key from index `from` on; the number of lines when there is none.
+int key_from(const IniGroup& g, int from) {
+    const int count = int(g.lines.size());
+    for (int i = from; i < count; ++i)
+        if (g.lines[std::size_t(i)].kind == IniLine::Kind::Key) return i;
+    return count;
+}
+
+// The index of the first key of that name; -1 when there is none.
+int find_key(const IniGroup& g, std::string_view key) {
+    const int count = int(g.lines.size());
+    for (int i = key_from(g, 0); i < count; i = key_from(g, i + 1))
+        if (same_name(g.lines[std::size_t(i)].key, key)) return i;
+    return -1;
+}
+
+// Where a new key goes: after the last key of its group, or at the end when it has none.
+int new_key_index(const IniGroup& g) {
+    for (int i = int(g.lines.size()); i-- > 0;)
+        if (g.lines[std::size_t(i)].kind == IniLine::Kind::Key) return i + 1;
+    return int(g.lines.size());
+}
+
 }  // namespace
 
 IniFile::~IniFile() { close(); }
@@ -134,7 +189,7 @@
     group_index_ = 0;
     last_group_ = 0;
     last_line_ = -1;
-    walk_line_ = -1;
+    walk_line_ = walk_start;
 }
 
 void IniFile::release() {
@@ -147,7 +202,7 @@
 bool IniFile::select_group(std::string_view name) {
     group_name_ = std::string(name);
     group_index_ = -1;
-    walk_line_ = -1;
+    walk_line_ = walk_start;
     for (std::size_t i = 1; i < doc_.groups.size(); ++i) {
         if (same_name(doc_.groups[i].name, name)) {
             group_index_ = int(i);
@@ -170,9 +225,8 @@
 const IniLine* IniFile::find(std::string_view key) const {
     const IniGroup* g = group();
     if (!g) return nullptr;
-    for (const IniLine& line : g->lines)
-        if (line.kind == IniLine::Kind::Key && same_name(line.key, key)) return &line;
-    return nullptr;
+    const int at = find_key(*g, key);
+    return at < 0 ? nullptr : &g->lines[std::size_t(at)];
 }
 
 std::int64_t IniFile::read_integer(std::string_view key, std::int64_t fallback) const {
@@ -197,28 +251,18 @@
 
 void IniFile::write_string(std::string_view key, std::string_view value) {
     IniGroup* g = group();
-    int last_key = -1;
-    for (std::size_t i = 0; i < g->lines.size(); ++i) {
-        IniLine& line = g->lines[i];
-        if (line.kind != IniLine::Kind::Key) continue;
-        if (same_name(line.key, key)) {
-            if (line.value != value) {
-                line.value = std::string(value);
-                changed_ = true;
-            }
-            last_group_ = group_index_;
-            last_line_ = int(i);
-            return;
-        }
-        last_key = int(i);
-    }
-    // A new key goes after the last key of its group.
-    const auto at = last_key < 0 ? g->lines.size() : std::size_t(last_key + 1);
-    g->lines.insert(g->lines.begin() + std::ptrdiff_t(at),
-                    IniLine{IniLine::Kind::Key, std::string(key), std::string(value)});
-    changed_ = true;
+    int at = find_key(*g, key);
+    if (at < 0) {
+        at = new_key_index(*g);
+        g->lines.insert(g->lines.begin() + at, IniLine{IniLine::Kind::Key, std::string(key), std::string(value)});
+        walk_line_ = walk_after_insert(walk_line_, at);
+        changed_ = true;
+    } else if (IniLine& line = g->lines[std::size_t(at)]; line.value != value) {
+        line.value = std::string(value);
+        changed_ = true;
+    }
     last_group_ = group_index_;
-    last_line_ = int(at);
+    last_line_ = at;
 }
 
 void IniFile::write_integer(std::string_view key, std::int64_t value) { write_string(key, std::to_string(value)); }
@@ -228,69 +272,70 @@
 void IniFile::add_comment(std::string_view text) {
     if (last_line_ < 0) {
         // Nothing written yet: the comment ends the selected group.
-        IniGroup* g = group_index_ >= 0 || !group_name_.empty() ? group() : &doc_.groups[0];
-        g->lines.push_back({IniLine::Kind::Comment, {}, std::string(text)});
+        const IniGroup* g = group_index_ >= 0 || !group_name_.empty() ? group() : &doc_.groups[0];
         last_group_ = int(g - doc_.groups.data());
-        last_line_ = int(g->lines.size() - 1);
+        last_line_ = int(g->lines.size());
     } else {
-        auto& lines = doc_.groups[std::size_t(last_group_)].lines;
-        lines.insert(lines.begin() + last_line_ + 1, IniLine{IniLine::Kind::Comment, {}, std::string(text)});
         ++last_line_;
     }
+    auto& lines = doc_.groups[std::size_t(last_group_)].lines;
+    lines.insert(lines.begin() + last_line_, IniLine{IniLine::Kind::Comment, {}, std::string(text)});
+    // The last entry may be in another group than the one being walked.
+    if (last_group_ == group_index_) walk_line_ = walk_after_insert(walk_line_, last_line_);
     changed_ = true;
 }
 
 void IniFile::remove_group(std::string_view name) {
-    for (std::size_t i = doc_.groups.size(); i-- > 1;) {
-        if (!same_name(doc_.groups[i].name, name)) continue;
-        doc_.groups.erase(doc_.groups.begin() + std::ptrdiff_t(i));
+    for (int i = int(doc_.groups.size()) - 1; i > 0; --i) {
+        if (!same_name(doc_.groups[std::size_t(i)].name, name)) continue;
+        doc_.groups.erase(doc_.groups.begin() + i);
         changed_ = true;
-    }
-    // Positions into the group list have moved: find the selection again.
-    select_group(std::string(group_name_));
+        if (group_index_ == i) {
+            // The selected group itself is gone: a later write creates it again.
+            group_index_ = -1;
+            walk_line_ = walk_start;
+        } else if (group_index_ > i) {
+            --group_index_;  // the same group, one place up; the walk in it goes on
+        }
+    }
+    // The next comment ends the selected group.
     last_group_ = 0;
     last_line_ = -1;
 }
 
 void IniFile::remove_key(std::string_view key) {
     if (group_index_ < 0) return;
-    auto& lines = doc_.groups[std::size_t(group_index_)].lines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == IniLine::Kind::Key && same_name(lines[i].key, key)) {
-            lines.erase(lines.begin() + std::ptrdiff_t(i));
-            changed_ = true;
-            if (last_group_ == group_index_ && last_line_ >= int(i)) --last_line_;
-            return;
-        }
-    }
-}
-
-void IniFile::examine_keys() { walk_line_ = -1; }
+    IniGroup& g = doc_.groups[std::size_t(group_index_)];
+    const int at = find_key(g, key);
+    if (at < 0) return;
+    g.lines.erase(g.lines.begin() + at);
+    changed_ = true;
+    if (last_group_ == group_index_ && last_line_ >= at) --last_line_;
+    walk_line_ = walk_after_erase(walk_line_, at);
+}
+
+void IniFile::examine_keys() { walk_line_ = walk_start; }
 
 bool IniFile::next_key() {
-    const IniGroup* g = group();
-    if (!g) return false;
-    for (std::size_t i = std::size_t(walk_line_ + 1); i < g->lines.size(); ++i) {
-        if (g->lines[i].kind == IniLine::Kind::Key) {
-            walk_line_ = int(i);
-            return true;
-        }
-    }
-    walk_line_ = int(g->lines.size());
-    return false;
+    // The const group(): a walk must not create the group it looks for.
+    const IniGroup* g = std::as_const(*this).group();
+    if (!g) {
+        walk_line_ = 0;  // over, as in a group without lines
+        return false;
+    }
+    walk_line_ = key_from(*g, walk_ahead(walk_line_));
+    return walk_line_ < int(g->lines.size());
 }
 
 const std::string& IniFile::key_name() const {
     static const std::string none;
-    const IniGroup* g = group();
-    if (!g || walk_line_ < 0 || walk_line_ >= int(g->lines.size())) return none;
-    return g->lines[std::size_t(walk_line_)].key;
+    const IniLine* line = walked_line(group(), walk_line_);
+    return line ? line->key : none;
 }
 
 std::string IniFile::key_value() const {
-    const IniGroup* g = group();
-    if (!g || walk_line_ < 0 || walk_line_ >= int(g->lines.size())) return {};
-    return std::string(trim_blanks(g->lines[std::size_t(walk_line_)].value));
+    const IniLine* line = walked_line(group(), walk_line_);
+    return line ? std::string(trim_blanks(line->value)) : std::string();
 }
 
 }  // namespace config
